The curve list tests never put a negative x stretch on a curve. Under such a stretch the stored abscissae rise while the shown ones fall, so mixing up the two, or swapping the ends of a range, could go unnoticed at list level. Please cover this case for curves with their own abscissa and for curves on a shared one: joined ranges, linear and positive logarithmic axis ranges, overlap, magnitude at a given x, the check that sorts the stored points, and saving, copying or handing over a list. The test curves should be easy to build with such a scaling. Existing tests keep their meaning.

A curve has two abscissae: the stored one, and the shown one that results from its x scaling. The curve header states the rule for a negative stretch plainly: the stored abscissa still rises, the scaled one falls, and every range, search and interpolation works on the scaled values whichever way they run. The list sits on top of that and joins, compares and copies curves, so it has its own chances to get the direction wrong.

The test helper `OwnCurve` takes the x values, a factor for the values and a complex flag. It offers no x scaling, so a curve made with it shows exactly the abscissae it stores. With such a curve, a list function that reads the stored range by mistake gives the same answer as one that reads the shown range.

A positive stretch reveals part of that confusion, but not all of it. It keeps the order, so the lower stored end remains the lower shown end. Only a negative stretch makes the two ends change places, and that is where code that scales the minimum and maximum separately returns a range with its ends the wrong way round.

I define one scaling for all the new cases, `kFalling`, with stretch -1 and shift 10, so x is shown as 10 - x. I prefer this to a plain change of sign because small positive abscissae then stay positive when shown. A result cannot be right merely because its sign is as expected, and the numbers are easy to check by hand.

The scaling goes into `OwnCurve` as a last parameter with an inactive default. Calls that pass one to three arguments get the same curve as before, because the helper assigns the scaling only when it is active. Setting `Scaling.XScaling` by hand after `Add` would also work, but then the scaling would arrive after the points have been sorted. I want it in place before `UpdateXRange`, so that sorting has to cope with it.

Take `OwnCurve({3, 1, 2}, 2.0)` as an example. Today it stores 1, 2, 3 with the values 2, 4, 6 and shows the same abscissae. With `kFalling` added it still has to store 1, 2, 3 with those values, but it shows 9, 8, 7. I check both the raw and the shown x at the first and last point, which pins down the sorting rule and the scaling rule together.

For the overlap question I combine that curve with one stored from 2 to 6, which is shown from 4 to 8. The range 1 to 3 covers the first curve's stored abscissae and part of the second's, yet it meets neither shown range, so the answer must be false. The range 8.5 to 20 meets only the first curve: asking for any curve gives true, asking for all gives false.

The magnitude at a given x belongs in the same case, since it needs a search along the falling abscissa. At 8 the first curve has the value 4, and at 7.5, halfway between two points, it has 5. I stay inside the shown range, because what the list's accessor does outside it is a separate question that I would have to check first.

The joined range needs a mixed list to be a sharp test. One curve stored from 1 to 5 is shown from 5 to 9, and a plain one runs from 4 to 6. The correct result is 4 to 9, while joining the stored ranges would give 1 to 6. On a shared abscissa of 1 to 5, the same scaling on every curve gives 5 to 9, and after `TakeScaling` the range must be 1 to 5 again.

The logarithmic axis is the case where stored and shown abscissae can disagree on whether there is anything to draw. A curve stored at 11 and 12 is shown at -1 and -2, so a positive logarithmic axis has nothing to show and the range must be reset to zeros. A curve stored at -4 and -1 is shown at 14 and 11, which is usable. For the joined logarithmic range I check the maximum of 14 and that the minimum is positive, and I leave the exact minimum open.

`CheckCurves` sorts the shared abscissa, and the danger there is sorting by the shown values. That would turn a correct block round. I therefore call it first on a block that is already in order and expect 1 to 4 to stay as they are. Then I write the block in reverse and expect the stored order to come back, with the values of each curve following their points. I assert the return value only for the second call, where a filled list has just been sorted.

The last case concerns the scaling on its way into another list. A list can be saved and loaded, assigned, assigned in slices, or have its contents taken over, and each route should leave the curves showing the same falling abscissae. As far as the byte builder shows, the curve block holds the shift and the stretch but no separate active flag, so reading has to restore that flag. This makes the route through the stream worth a check of its own. `TakeContents` has to come last, because it leaves the source with the other list's former curves.

In that case I ask for results rather than compare scaling records: the shown x at both ends of every curve, `XDescending`, the list's range of 5 to 9, and the magnitude of the third curve at 7, which is stored x 3 and therefore 202. A loaded list needs `ApplySharedSettings` before any x is read, so the case calls it explicitly. If one route fails, an index in the trace tells which one.

All the numbers are small integers or halves, so the scaled abscissae are exact and can be compared with `EXPECT_EQ`. Interpolated magnitudes go through a division, so I use `EXPECT_DOUBLE_EQ` for them. None of the expected ranges has an end at a shown zero, which keeps negative zero out of the picture. Everything used is already declared by the included headers, so no new include is needed.

@@ -29,13 +29,21 @@
 
 using testsupport::FakeGraph;
 
-// A real curve with its own abscissa through Xs, value = Scale * x.
+// Shows x as 10 - x: the stored abscissae rise and the shown ones fall. With the shift, small
+// positive abscissae stay positive, so a right sign alone does not make a result right.
+const TStretchShiftRec kFalling{true, -1.0, 10.0};
+
+// A real curve with its own abscissa through Xs, value = Scale * x. An active XScaling is put on
+// the curve; Xs are the stored abscissae in any case.
 std::unique_ptr<TCurveDataGraph> OwnCurve(const std::vector<double>& Xs, double Scale = 1.0,
-                                          bool Complex = false) {
+                                          bool Complex = false,
+                                          const TStretchShiftRec& XScaling = TStretchShiftRec{}) {
   // The capacity is exactly the number of points. Complex curves get -x as imaginary part, so a
   // test can tell the two parts apart.
   auto C = std::make_unique<TCurveDataGraph>(nullptr, static_cast<int32_t>(Xs.size()), Complex, "c");
   for (double x : Xs) C->AddPoint(x, Scale * x, Complex ? -x : 0.0);
+  // Set before the points are sorted below, which has to go by the stored abscissae all the same.
+  if (XScaling.Active) C->Scaling.XScaling = XScaling;
   // Points are added one by one, so the x range is brought up to date once at the end; this also
   // puts points given in another order into ascending x.
   C->UpdateXRange();
@@ -479,6 +487,28 @@
   EXPECT_EQ(L.GetDomainType(), dom_Frequency);
 }
 
+TEST(CurveList, OverlapAndMagnitudeGoByFallingAbscissae) {
+  TCurveDataListBase L(nullptr);
+  // Stored as 1 to 3 and 2 to 6, shown as 9 down to 7 and 8 down to 4.
+  L.Add(OwnCurve({3, 1, 2}, 2.0, false, kFalling));
+  L.Add(OwnCurve({2, 6}, 1.0, false, kFalling));
+  EXPECT_EQ(L.GetFirstRawX(0), 1.0);
+  EXPECT_EQ(L.GetFirstRawX(2), 3.0);
+  EXPECT_EQ(L.GetFirstX(0), 9.0);
+  EXPECT_EQ(L.GetFirstX(2), 7.0);
+
+  // Meets both curves by their stored abscissae and neither by the shown ones.
+  EXPECT_FALSE(L.CurvesOverlapRange(TRange{1, 3}, false));
+  // Meets the first curve only.
+  EXPECT_TRUE(L.CurvesOverlapRange(TRange{8.5, 20}, false));
+  EXPECT_FALSE(L.CurvesOverlapRange(TRange{8.5, 20}, true));
+
+  // At a point, and between two points of either curve.
+  EXPECT_DOUBLE_EQ(L.GetItemMagnitudeAtX(0, 8.0), 4.0);
+  EXPECT_DOUBLE_EQ(L.GetItemMagnitudeAtX(0, 7.5), 5.0);
+  EXPECT_DOUBLE_EQ(L.GetItemMagnitudeAtX(1, 5.0), 5.0);
+}
+
 TEST(CurveList, ScalingOfAllCurves) {
   TCurveDataListBase L(nullptr);
   L.Add(OwnCurve({1, 2}));
@@ -530,6 +560,30 @@
   EXPECT_EQ(R, (TRange{0, 0}));
 }
 
+TEST(CurveList, XRangeOfFallingAbscissaeHasItsEndsInOrder) {
+  TCurveDataListBase L(nullptr);
+  L.Add(OwnCurve({1, 3, 5}, 1.0, false, kFalling));  // shown as 9 down to 5
+  L.Add(OwnCurve({4, 6}));
+  TRange R;
+  // The stored abscissae would join to 1 to 6.
+  L.GetXRange(R);
+  EXPECT_EQ(R, (TRange{4, 9}));
+  EXPECT_TRUE(L.GetXRangeLinear(R));
+  EXPECT_EQ(R, (TRange{4, 9}));
+
+  TCurveDataListBase S(nullptr);
+  FillShared(S, 5, 3);
+  TCurveScalingRec Sc;
+  Sc.XScaling = kFalling;
+  S.SetScaling(Sc);
+  S.GetXRange(R);
+  EXPECT_EQ(R, (TRange{5, 9}));
+  // Without the scaling the stored abscissae are shown again.
+  S.TakeScaling(Sc);
+  S.GetXRange(R);
+  EXPECT_EQ(R, (TRange{1, 5}));
+}
+
 TEST(CurveList, XRangeForAxis) {
   TCurveDataListBase L(nullptr);
   L.Add(OwnCurve({-4, -1}));
@@ -548,6 +602,22 @@
   // Only the sign of the minimum is checked: the curves reaching down to -4 are still in the list,
   // and a logarithmic axis cannot start at or below zero.
   EXPECT_GT(R.Min, 0.0);
+}
+
+TEST(CurveList, LogarithmicAxisGoesByTheShownAbscissae) {
+  TCurveDataListBase L(nullptr);
+  // Stored positive but shown as -1 and -2: nothing for a positive logarithmic axis.
+  L.Add(OwnCurve({11, 12}, 1.0, false, kFalling));
+  TRange R{7, 8};
+  EXPECT_FALSE(L.GetXRangeForAxis(st_LogPos, R));
+  EXPECT_EQ(R, (TRange{0, 0}));
+  // Stored negative but shown as 14 and 11, which such an axis can show.
+  L.Add(OwnCurve({-4, -1}, 1.0, false, kFalling));
+  EXPECT_TRUE(L.GetXRangeForAxis(st_LogPos, R));
+  EXPECT_EQ(R.Max, 14.0);
+  EXPECT_GT(R.Min, 0.0);
+  EXPECT_TRUE(L.GetXRangeLinear(R));
+  EXPECT_EQ(R, (TRange{-2, 14}));
 }
 
 TEST(CurveList, ValueRangeSkipsHiddenCurves) {
@@ -654,6 +724,34 @@
 
   TCurveDataListBase E(nullptr);
   EXPECT_FALSE(E.CheckCurves());
+}
+
+TEST(CurveList, CheckCurvesSortsByTheStoredAbscissaUnderAFallingScaling) {
+  TCurveDataListBase L(nullptr);
+  FillShared(L, 4, 2);
+  TCurveScalingRec Sc;
+  Sc.XScaling = kFalling;
+  L.SetScaling(Sc);
+  // The block is in order already. Sorting by the shown abscissae would turn it round.
+  L.CheckCurves();
+  TComplex V;
+  for (int32_t p = 0; p < 4; ++p) {
+    EXPECT_EQ(L.SharedAbscissa.Data[p], p + 1.0);
+    EXPECT_EQ(L.GetFirstX(p), 9.0 - p);
+    L.GetItemPoint(p, 1, V);
+    EXPECT_EQ(V.Re, 100.0 + p);
+  }
+  // Written in reverse, the stored order has to come back, and the values go with their points.
+  for (int32_t p = 0; p < 4; ++p) L.SharedAbscissa.Data[p] = 4.0 - p;
+  EXPECT_TRUE(L.CheckCurves());
+  for (int32_t p = 0; p < 4; ++p) {
+    EXPECT_EQ(L.SharedAbscissa.Data[p], p + 1.0);
+    L.GetItemPoint(p, 1, V);
+    EXPECT_EQ(V.Re, 100.0 + 3 - p);
+  }
+  TRange R;
+  L.GetXRange(R);
+  EXPECT_EQ(R, (TRange{6, 9}));
 }
 
 TEST(CurveList, SortUsesTheCallersOrder) {
@@ -879,6 +977,38 @@
   }
 }
 
+TEST(CurveListBlock, AFallingScalingGoesAlongIntoAnotherList) {
+  TCurveDataListBase Src(nullptr);
+  FillShared(Src, 5, 3);
+  TCurveScalingRec Sc;
+  Sc.XScaling = kFalling;
+  Src.SetScaling(Sc);
+
+  TCurveDataListBase Loaded(nullptr), Whole(nullptr), Sliced(nullptr), Taken(nullptr);
+  LoadBytes(Loaded, SaveBytes(Src), false);
+  Loaded.ApplySharedSettings();
+  Whole.Assign(Src);
+  ASSERT_TRUE(Sliced.AssignInSlices(Src));
+  Taken.TakeContents(Src);  // last, as it takes the curves out of the source
+
+  int Way = 0;
+  for (const TCurveDataListBase* Dst : {&Loaded, &Whole, &Sliced, &Taken}) {
+    SCOPED_TRACE(Way++);
+    ASSERT_EQ(Dst->GetCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+      const TCurveDataGraph* C = Dst->GetCurve(i);
+      EXPECT_TRUE(C->XDescending());
+      EXPECT_EQ(C->GetX(0), 9.0);
+      EXPECT_EQ(C->GetX(4), 5.0);
+    }
+    TRange R;
+    Dst->GetXRange(R);
+    EXPECT_EQ(R, (TRange{5, 9}));
+    // Shown at 7 is the stored abscissa 3, the point with index 2.
+    EXPECT_DOUBLE_EQ(Dst->GetItemMagnitudeAtX(2, 7.0), 202.0);
+  }
+}
+
 TEST(CurveListBlock, LoadingIntoAFilledListIsRefused) {
   TCurveDataListBase Src(nullptr);
   Src.Add(OwnCurve({1, 2}));
